The Dock click threading test promises more than it checks. Its posting threads send a fixed number of clicks at their own pace, so they can finish during the first few models and leave the later ones without any. It checks the thread of changes to the window list alone, and without ThreadSanitizer it does not check that a dropped model really ends. We want clicks offered to every model while it is loaded and again around its drop. Off-main changes to its active windows, thumbnails, bump times and scroll target should fail the test, as should a model that survives its drop.

The test has two posting threads and a main thread that makes, loads and drops models. Each posting thread sends 400 clicks as fast as it can, with only a yield between posts. The main loop runs at least 40 times and continues until `posted` reaches 800. Nothing ties a post to a particular model, so the pace of the posters decides which models see clicks.

A yield is short and each model keeps the main loop running for 0.005 s, so the posters can probably finish early. Suppose `posted` reaches 800 while the third model is alive. The condition `i < 40` still keeps the loop going, but the remaining 37 models are made, loaded and dropped with no click posted to them. The comment at the end of the loop body says that posts are in flight at the drop, and for those 37 models this is false. The test still passes, because `syncs` only has to be above zero once.

The smallest idea is to raise the post count, but that only moves the point where the clicks run out. Posting until the main thread says stop would cover every model, yet the number of posts would then depend on the machine's speed, and each one probably queues work for the main loop. I prefer rounds: the main thread increments `openedRounds`, and each poster sends five clicks for each round once it is open. Two rounds per model and 40 models make 80 rounds, so each poster still sends 400 clicks, now spread over all the models.

The place of the two increments matters. The first comes after the subscriptions and before `runFor(0.005)`, so clicks arrive while the model is loaded and the loop can serve them. The second comes after `runFor`, as the last statement of the body, so its posts compete with the destruction of the model and with the making of the next one. For the twentieth model, `openedRounds` goes to 39 and then to 40, which releases the posters' `round` values 38 and 39. A poster that falls behind does not block anything, because its wait only asks whether its round has been opened. After the last model the counter is 80, so both threads can finish and `join` returns.

The second gap is what `offMain` can notice. Only `windows` is subscribed, so a handler that changed `activeWindowIds` directly on the posting thread would leave `offMain` at 0 and pass in an ordinary build. With a subscription on that property, the same mistake gives at least 1 and `EXPECT_EQ` fails. I watch `activeWindowIds`, `thumbnails`, `bumpTriggers` and `scrollTargetId` in the same way, since a click or its deferred steps could plausibly touch them. These callbacks do not increment `syncs`. If they did, the existing check that the window list changes at least once would become weaker.

Both counters are plain `int` today. That is harmless as long as the callbacks run on the main thread, but the failure that `offMain` exists to count would itself increment it from another thread. The test would then have a data race of its own exactly when its answer matters. Making both counters `std::atomic<int>` removes that, and the assertions read them with `load()`.

The third gap is the lifetime. The view model's header says that deferred steps and notification handlers hold the model weakly, and that the handlers never lock it off the main thread. The main thread's shared pointer should therefore be the last owner, and the model should be gone as soon as the loop body ends. I keep a `weak_ptr` named `previous` and look at it at the start of the next iteration, and once more after the loop for the last model. An empty `weak_ptr` counts as expired, so the first iteration adds nothing to `outlived`.

This lifetime check has a limit that I accept. A handler that locked the model for a moment on a posting thread is caught only if it still holds the lock when `previous` is read. A queued step that owned the model would be caught reliably, because the main loop does not run between the drop and the check. ThreadSanitizer remains useful for the races themselves, so the opening comment now says what every build checks and what the sanitizer adds.

The order of destruction needs care as well. The new subscriptions are declared after `model`, just as `watch` is, so they are cancelled before the observables they refer to go away. An explicit `model.reset()` would reverse that order, which is why I let the scope end the model. The last `runFor(0.4)` stays after the joins, so deferred steps still run and find their models gone.

@@ -1,10 +1,12 @@
 // "DockIconClicked" reaches the bar model on the thread of the Dock click evaluation: posts
 // from real threads while the main thread makes, loads and drops models. The handler may only
-// read the user info there, and a model must never end off the main thread. Meaningful under
-// ThreadSanitizer; elsewhere it checks that nothing breaks.
+// read the user info there, and a model must never end off the main thread. Every build checks
+// that the watched properties change on the main thread and that a model is gone once dropped;
+// ThreadSanitizer also finds the races that leave no such trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/shared_services.h"
@@ -38,23 +40,33 @@
                                .application = desktop.currentApplication,
                                .log = services.debugLogger()});
 
-  constexpr int kPostsPerThread = 400;
-  std::atomic<int> posted{0};
+  // The main thread opens the rounds and the posters follow, so the clicks are spread over all
+  // the models instead of running out during the first few.
+  constexpr int kModels = 40;
+  constexpr int kRounds = 2 * kModels;  // one while a model is loaded, one as it is dropped
+  constexpr int kPostsPerRound = 5;
+  std::atomic<int> openedRounds{0};
   auto poster = [&](const char* action) {
     return std::thread([&, action] {
-      for (int i = 0; i < kPostsPerThread; ++i) {
-        notifications.post(kDockIconClicked, {{"bundleId", std::string("com.apple.Safari")},
-                                              {"action", std::string(action)}});
-        posted.fetch_add(1);
-        std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        while (openedRounds.load() <= round) std::this_thread::yield();
+        for (int i = 0; i < kPostsPerRound; ++i) {
+          notifications.post(kDockIconClicked, {{"bundleId", std::string("com.apple.Safari")},
+                                                {"action", std::string(action)}});
+          std::this_thread::yield();
+        }
       }
     });
   };
   std::thread toggles = poster("toggle");
   std::thread activations = poster("activate");
 
-  int syncs = 0, offMain = 0;
-  for (int i = 0; i < 40 || posted.load() < 2 * kPostsPerThread; ++i) {
+  // Atomic: a change on a wrong thread is counted on that thread.
+  std::atomic<int> syncs{0}, offMain{0};
+  int outlived = 0;
+  std::weak_ptr<PreviewBarViewModel> previous;
+  for (int i = 0; i < kModels; ++i) {
+    if (!previous.expired()) ++outlived;
     auto model = PreviewBarViewModel::make({.dispatch = dispatch,
                                             .notifications = notifications,
                                             .windows = services.windowThumbnailService(),
@@ -68,15 +80,27 @@
       ++syncs;
       if (!dispatch.isMainThread()) ++offMain;
     });
+    auto checkThread = [&](const auto&) {
+      if (!dispatch.isMainThread()) ++offMain;
+    };
+    auto activeWatch = model->activeWindowIds.subscribe(checkThread);
+    auto thumbnailWatch = model->thumbnails.subscribe(checkThread);
+    auto bumpWatch = model->bumpTriggers.subscribe(checkThread);
+    auto scrollWatch = model->scrollTargetId.subscribe(checkThread);
+    previous = model;
+    ++openedRounds;
     dispatch.mainLoop().runFor(0.005);
+    ++openedRounds;
     // Dropped here, on the main thread, with posts in flight and deferred steps queued.
   }
+  if (!previous.expired()) ++outlived;
   toggles.join();
   activations.join();
   dispatch.mainLoop().runFor(0.4);  // the deferred steps find their models gone
 
-  EXPECT_GT(syncs, 0);
-  EXPECT_EQ(offMain, 0);
+  EXPECT_GT(syncs.load(), 0);
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(outlived, 0);
 }
 
 }  // namespace
